In the character test fakes, a composite handle that is still open when CharFakesReset runs can end up pointing at a record made afterwards. Closing it marks that new record as not alive, and item, part, appearance and local-player calls through it land on the new record without any sign of trouble. If no record has that index yet, the call fails with a bare range error. The fakes should recognise such handles: closing one must leave newer records alone, and using one must fail with a message that names the call and the composite.

A composite handle here wraps a FakeComposite, and that object holds just an index into CharFakes().composites. CharFakesReset replaces the whole state, so the vector starts empty again and the next composite gets index 0. Nothing in a FakeComposite says which filling of the vector its index belongs to. A handle opened before the reset and the first handle opened after it can therefore both carry index 0, and the code treats them as the same composite.

The destructor shows the first consequence. It compares m_index with the size of the vector and clears alive when the index is in range. That check covers a vector that is still empty, but not one that has been filled again. Suppose a test opens composite 0, calls CharFakesReset, opens a new composite 0 and only then closes the old handle. At present composites[0].alive becomes false, although the handle of the new composite is still open. A check on alive then reports a close that never happened.

The calls that take a handle have the same weakness. In the same sequence, CompositeSetItem through the old handle with id 700, colour 3 and dye 0 appends {700, 3, 0} to the items of the new record. CharFakeCompositeOf uses at(), which throws only when the index lies beyond the end. Without the second composite the call does throw, but the text comes from the vector and says nothing about a reset or about which composite call was involved.

This matters because the character tests call CharFakesReset and then read records by position or from the back of composites. A model that outlives a reset can alter exactly the records those tests inspect. The resulting mismatch would point at the newer composite, and the actual mistake, a handle kept too long, would have to be worked out by hand.

I want each FakeComposite to remember how many resets had happened when it was made. A file-level g_resetCount goes up by one in CharFakesReset, and the constructor copies it into m_resetCount. The index is meaningful only while the two numbers are equal. The counter cannot live in CharFakeState, because the reset assigns a fresh state and would set the counter back to 0 along with everything else.

One alternative is to keep indexes growing across resets, so that no two composites ever share one. That would break the direct link between the index and the position in composites, which at() and the localComposite convention of index + 1 both rely on, and which the tests use when they read composites[1]. Another is to have CharFakesReset close the open handles, but those handles belong to the code under test, which would then close them a second time. Comparing a number leaves both ownership and positions as they are.

The lookup goes into one member, FakeComposite::Record, which returns null when the reset counts differ or the index is past the end. I keep the range check because composites is a public vector, and a test can empty it without going through CharFakesReset. The destructor asks Record and clears alive only when it gets a record. It must not throw, so a late close is simply ignored. That is also the right outcome, since releasing an old model after a reset is harmless in itself.

Using such a handle is different from closing it, and there I want a failure. The present code already throws std::out_of_range when the index has no record, so I keep that exception type and extend it to a handle from before a reset whose index has been taken again. Returning null would be worse: CompositeSetItem, CompositeSetPart and CompositeRemoveAllItems skip a null record, so the call would vanish silently. A non-fatal gtest failure followed by null has a similar drawback, because a test that dereferences the result of CharFakeCompositeOf would crash straight after the report.

For the message to be useful it has to name the call. A helper, RecordOf, takes the handle and the name of the call, and Rec passes its own name argument on to it. Each fake supplies __func__, so the name cannot drift from the function. After one reset, the CompositeSetItem example throws "CompositeSetItem: fake composite 0 has no record (resets since it was made: 1)". The number of resets separates the two causes: 0 means that the test emptied composites itself, and anything higher means that the handle is too old.

Null handles keep their meaning. In Rec, null still selects the local player's composite through localComposite, which a reset sets back to 0. In CompositeSetLocalPlayer, null still clears the registration before any lookup takes place. That function increments localCalls first, so a call with an old handle is still counted, and then it throws before localComposite is assigned. The existing registration therefore survives, where today it could be moved to an unrelated record. RecordOf also returns null when HandleGet does, so CharFakeCompositeOf(nullptr) still gives null.

For handles made since the last reset, the counts are equal and Record returns the address that at() returns now, so their records and results do not change. The only new failures are in tests that use a handle across a reset and hit a reused index. I expect there are none, since a fixture normally destroys its models before the next test begins, but a full run of the character, creation and selection tests still has to confirm it. The comments about indexes after a reset and about at() also need to describe the new rule.

A test should pin down the reused index. It opens a composite, resets, opens another, closes the first and expects composites[0].alive to remain true. A second case keeps the old handle open, expects CompositeSetItem through it to throw std::out_of_range, and expects composites[0].items to be empty. A third makes the same call with no new composite and checks that the text contains the name of the call, because that is the part the vector's own exception lacks.

@@ -1,5 +1,7 @@
 // The recording fakes of CharFakes.h.
 #include "Products/Kv/Ui/Tests/Char/CharFakes.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,32 +25,59 @@
 // a test can set the answers beforehand and read back what was asked. A composite handle wraps an
 // object that holds just an index into the composites vector, where the record lives, so the
 // record can be inspected after the handle is closed. Resetting the state restarts those indexes
-// at 0, so a handle kept across a reset may refer to another record or to none. Models come from
+// at 0, so the object also holds the number of resets before it was made: a handle kept across a
+// reset has no record, even when a new composite has taken its index. Models come from
 // ModelFake, and many calls here ignore which model they are given and share one log or answer.
 constexpr uint32_t kCompositeKey = HandleKey("cmpf");
 
+// The resets so far. Kept outside CharFakeState, which a reset replaces as a whole.
+uint32_t g_resetCount = 0;
+
 class FakeComposite : public CRefCounted {
 public:
-    explicit FakeComposite(uint32_t index) : m_index(index) {}
+    explicit FakeComposite(uint32_t index) : m_index(index), m_resetCount(g_resetCount) {}
     ~FakeComposite() override
     {
-        // A reset may have emptied the vector before the last handle closes, so an index past its
-        // end is ignored.
-        if (m_index < CharFakes().composites.size()) CharFakes().composites[m_index].alive = false;
+        // The last handle may close after a reset. A record that has the same index by then is
+        // another composite's and stays alive.
+        if (CharFakeComposite* record = Record()) record->alive = false;
+    }
+    // The composite's record; null after a reset, or when a test emptied the vector itself.
+    CharFakeComposite* Record() const
+    {
+        std::vector<CharFakeComposite>& composites = CharFakes().composites;
+        if (m_resetCount != g_resetCount || m_index >= composites.size()) return nullptr;
+        return &composites[m_index];
     }
     uint32_t m_index;
+    uint32_t m_resetCount;
 };
+
+// The record of a handle, null for a null handle. A composite whose record is gone throws, with
+// the name of the call that used it, so that the call cannot land on a newer record unnoticed.
+CharFakeComposite* RecordOf(HCompositePlayer composite, const char* call)
+{
+    auto* object = static_cast<FakeComposite*>(HandleGet(composite, kCompositeKey));
+    if (object == nullptr) return nullptr;
+    CharFakeComposite* record = object->Record();
+    if (record == nullptr) {
+        throw std::out_of_range(std::string(call) + ": fake composite " + std::to_string(object->m_index) +
+                                " has no record (resets since it was made: " +
+                                std::to_string(g_resetCount - object->m_resetCount) + ")");
+    }
+    return record;
+}
 
 // Finds the record that a call applies to. A null handle means the local player's composite,
 // stored as index + 1 so that 0 can mean none: localComposite 1 gives composites[0]. The pointer
 // is into the vector and is valid only until another composite is added.
-CharFakeComposite* Rec(HCompositePlayer composite)
+CharFakeComposite* Rec(HCompositePlayer composite, const char* call)
 {
     if (composite == nullptr) {
         const uint32_t local = CharFakes().localComposite;
         return local != 0 ? &CharFakes().composites[local - 1] : nullptr;
     }
-    return CharFakeCompositeOf(composite);
+    return RecordOf(composite, call);
 }
 
 } // namespace
@@ -60,15 +89,14 @@
 }
 
 // Frees the records, so pointers and references into the composites vector must not be used
-// afterwards.
-void CharFakesReset() { CharFakes() = CharFakeState{}; }
-
-CharFakeComposite* CharFakeCompositeOf(HCompositePlayer composite)
-{
-    auto* object = static_cast<FakeComposite*>(HandleGet(composite, kCompositeKey));
-    // The at() call throws if the index lies beyond the records, as it can after a reset.
-    return object != nullptr ? &CharFakes().composites.at(object->m_index) : nullptr;
-}
+// afterwards. Composite handles that are still open may only be closed.
+void CharFakesReset()
+{
+    CharFakes() = CharFakeState{};
+    ++g_resetCount;
+}
+
+CharFakeComposite* CharFakeCompositeOf(HCompositePlayer composite) { return RecordOf(composite, __func__); }
 
 // A raw field 5 of 8 gives 1.08, and 15 gives 1.15.
 float CharFakeScale(uint32_t appearance) { return 1.0f + float(CharDataGetField(5, appearance)) / 100.0f; }
@@ -100,7 +128,7 @@
 
 uint32_t CompositeSetAppearance(HCompositePlayer composite, uint32_t appearance, float* scale)
 {
-    CharFakeComposite* c = Rec(composite);
+    CharFakeComposite* c = Rec(composite, __func__);
     EXPECT_NE(c, nullptr);
     if (c == nullptr) return 0;
     // The word is logged even when the change is refused below.
@@ -117,17 +145,17 @@
 
 void CompositeSetItem(HCompositePlayer composite, uint32_t id, uint32_t colour, uint32_t dye)
 {
-    if (CharFakeComposite* c = Rec(composite)) c->items.push_back({id, colour, dye});
+    if (CharFakeComposite* c = Rec(composite, __func__)) c->items.push_back({id, colour, dye});
 }
 
 void CompositeSetPart(HCompositePlayer composite, uint32_t slot, uint32_t item, uint32_t dye)
 {
-    if (CharFakeComposite* c = Rec(composite)) c->parts.push_back({slot, item, dye});
+    if (CharFakeComposite* c = Rec(composite, __func__)) c->parts.push_back({slot, item, dye});
 }
 
 void CompositeRemoveAllItems(HCompositePlayer composite)
 {
-    if (CharFakeComposite* c = Rec(composite)) ++c->cleared;
+    if (CharFakeComposite* c = Rec(composite, __func__)) ++c->cleared;
 }
 
 void CompositeSetLocalPlayer(HCompositePlayer composite)
@@ -135,7 +163,7 @@
     ++CharFakes().localCalls;
     // Null is handled here and not through Rec, which would return the current local composite and
     // so keep the registration that null must clear.
-    const CharFakeComposite* c = composite != nullptr ? CharFakeCompositeOf(composite) : nullptr;
+    const CharFakeComposite* c = composite != nullptr ? RecordOf(composite, __func__) : nullptr;
     CharFakes().localComposite = c != nullptr ? uint32_t(c - CharFakes().composites.data()) + 1 : 0;
 }
 
